When the program's install path is long, the start-up command written to the Run value can exceed the 260 characters that Windows documents for it, so the program may not start with Windows. Register a shorter equivalent command in that case if the file system offers one.

The start-up command is the module path in quotes followed by ` /startup`, and it goes straight into the value as `REG_SZ` whatever its length. The quotes and the argument add 11 characters. Windows documents 260 characters as the longest command line for a Run value, so a path of 249 characters still fits exactly, while one of 250 gives 261 characters. The registry accepts that string anyway, so `RegSetValueExW` can succeed for an entry that Windows may then not run. The preferences dialog calls `SetRunOnWindowsStartup` as a bare statement, so the user would get no hint there.

The argument has to stay, because it tells the program that it was started with Windows, and the quotes are still needed for paths with spaces. That leaves the path as the only part that can shrink. `GetShortPathNameW` gives an 8.3 form that names the same executable, so I build the command in a small helper, `StartupCommand`, which asks for that form only when the normal command is over the limit. Using the short form every time would be simpler, but it would make ordinary entries harder to recognise and change what is written for paths that already fit.

With `C:\Tools\app.exe`, the present lines produce `"C:\Tools\app.exe" /startup`, and the new ones produce exactly the same. With a 255-character path, the present lines store 266 characters. If the short form of that path is 90 characters long, the new lines store 101.

The short form is not guaranteed. 8.3 names can be turned off for a volume, and the call can fail or need a larger buffer. On failure or an undersized buffer the helper keeps the normal command, and where no short names exist the call just returns the long names, so the result is no worse than today. I prefer that to refusing, which would turn a write that succeeds today into a failure. A test should pin down that a short path still gives the quoted long form. Covering the other branch needs an executable in a deep folder on a volume with 8.3 names, so it has to check for those first. It also remains to be checked that no other code compares the stored path with the long one.

@@ -41,6 +41,24 @@
 }
 
 const char* KeyPath() { return Location().subKeyUtf8.c_str(); }
+
+// Windows documents this as the longest command line, in characters, that a Run value may hold.
+constexpr size_t kMaxRunCommandLength = 260;
+
+// The quotes keep a path that contains spaces as one argument; /startup is the STARTUP
+// command-line option. A command over the limit uses the path's 8.3 form, if there is one.
+std::wstring StartupCommand(const std::wstring& path) {
+  std::wstring command = L"\"" + path + L"\" /startup";
+  if (command.size() > kMaxRunCommandLength) {
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // 0 means failure and MAX_PATH or more a buffer that is too small; both keep the long path.
+    if (length > 0 && length < MAX_PATH) {
+      command = L"\"" + std::wstring(shortPath) + L"\" /startup";
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -123,9 +141,7 @@
       Log("%s: Failed to retrieve current process's path with error code 0x%04x.\n", kName,
           static_cast<unsigned>(error));
     } else {
-      // The quotes keep a path that contains spaces as one argument; /startup is the STARTUP
-      // command-line option.
-      const std::wstring data = L"\"" + std::wstring(path) + L"\" /startup";
+      const std::wstring data = StartupCommand(path);
       // The size counts the terminating null.
       result = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
